The two x86 packing loops, SSSE3 for decoded rows and SSE2 for raw planes, are hard to check by eye. Each unaligned load spells out its own vector pointer cast. In the planar loop, the output position is counted in 16-byte vectors while the inputs are counted in bytes, and the same low/high interleave of luma with chroma is written out twice. Please simplify both loops so that the offsets read as plain byte positions and the repetition goes away. The bytes read, the bytes written and the processor requirements must stay as they are.

Both loops do simple work, but casts obscure it. The SSSE3 loop casts twice to load and once to store. The SSE2 loop casts four times to load and once more to turn `out + 4 * k` into the `__m128i` pointer `o`. None of those casts says anything about the packing. What a reader has to verify is the byte offsets: `p` and `p + 8` in one loop, and `y + 2 * k`, `cb + k` and `cr + k` in the other.

The planar stores have a second awkwardness. Because `o` is an `__m128i` pointer, `o + 2` means 32 bytes further on, whereas `y + 2 * k + 16` a few lines earlier means 16 bytes further on. The loop's comment speaks of bytes as well: 32 of luma read and 64 written. The four stores are really one operation done twice. Sixteen luma bytes are interleaved with sixteen bytes of Cb Cr pairs, and the low and high halves go to consecutive 16-byte slots. Only the luma vector, the chroma vector and the destination differ.

I put the cast into two small helpers, `load16` and `store16`, which take byte pointers, and I give the repeated interleave its own helper, `storeInterleaved`, next to the planar function that uses it. I considered one shared loop skeleton for both variants, but they step by 4 and 16 pairs, take different inputs and compute differently, so a template would need more parameters than it saves lines. Macros would hide the casts too, but they would lose the type checking that a `const uint8_t*` parameter gives.

The target attribute needs care. These functions carry `target("ssse3")` and `target("sse2")` so that the intrinsics compile even where the build's baseline lacks those instructions, which is probably the case for some 32-bit builds. A helper without an attribute would break there. I mark all three helpers `target("sse2")`, which is enough for the unaligned load, the unaligned store and the byte unpacks. SSSE3 includes SSE2, so `packSsse3` can call and inline them as well, and neither packing function needs a newer processor than before. The helpers sit in the anonymous namespace, so no other file is affected.

For the planar loop, take 16 pairs with luma bytes 0 to 31, Cb bytes 100 to 115 and Cr bytes 200 to 215. At present the store through `o` begins with 0, 100, 1, 200, and the one through `o + 2` lands at `out + 32` and begins with 16, 108, 17, 208, which is pair 8. With the helper, the first call writes from `out` and the second from `out + 32`, with the same two vectors in the same order, so the same bytes land in the same places. In the next block `k` is 16, and the second half goes to `out + 96` in either form.

For the SSSE3 loop, take five pairs. The vector loop runs once, loading at `row` and `row + 8`, so its reads end at byte 24, and it stores 16 bytes at `out`. Then `k` is 4, and the scalar call handles the last pair from `row + 24` into `out + 16`. I leave the loop conditions and the scalar tail calls alone, so short rows and leftover pairs behave as they do now. The loads and stores also remain the unaligned kind, so no caller acquires an alignment requirement.

The header already promises that every variant gives the scalar one's bytes, and that is the property to pin down. A test should compare each variant with its scalar reference for pair counts around the block sizes: 0, 3, 4, 5 for pixel rows and 15, 16, 17, 32 for planes. It should use deliberately misaligned buffers and guard bytes after the output. Distinct values in each plane matter, because a swapped chroma order or a wrong offset for the second half would go unnoticed with uniform data.

@@ -9,6 +9,16 @@
 namespace omfsrc {
 namespace {
 
+// Unaligned 16-byte load and store at byte positions.  They ask for SSE2 only,
+// so both the SSSE3 and the SSE2 packing can inline them.
+__attribute__((target("sse2"))) inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void store16(uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
 __attribute__((target("ssse3"))) void packSsse3(const uint8_t* row, size_t pairs, uint8_t* out) {
   // Source bytes of a pair at offset 6k: Y0 Cb0 Cr0 Y1 Cb1 Cr1; output Y0 Cb0 Y1 Cr0.
   // Pairs 0 and 1 come from a load at 0, pairs 2 and 3 from a load at 8
@@ -19,12 +29,20 @@
   // Four pairs read 24 bytes (the loads end exactly at byte 24) and write 16.
   for (; k + 4 <= pairs; k += 4) {
     const uint8_t* p = row + 6 * k;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i a = load16(p);
+    const __m128i b = load16(p + 8);
     const __m128i packed = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), packed);
+    store16(out + 4 * k, packed);
   }
   packPixelPairsScalar(row + 6 * k, pairs - k, out + 4 * k);
+}
+
+// Interleaves 16 luma bytes with 16 bytes of Cb Cr pairs and writes the result,
+// eight pixel pairs or 32 bytes of YUY2, at `out`.
+__attribute__((target("sse2"))) inline void storeInterleaved(uint8_t* out, __m128i luma,
+                                                             __m128i chroma) {
+  store16(out, _mm_unpacklo_epi8(luma, chroma));
+  store16(out + 16, _mm_unpackhi_epi8(luma, chroma));
 }
 
 // Y Cb Cr planes to YUY2: Cb and Cr interleave into Cb Cr pairs, which then
@@ -34,17 +52,14 @@
   size_t k = 0;
   // Sixteen pairs read 32 luma bytes and 16 of each chroma, and write 64.
   for (; k + 16 <= pairs; k += 16) {
-    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k));
-    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k + 16));
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + k));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + k));
+    const __m128i y0 = load16(y + 2 * k);
+    const __m128i y1 = load16(y + 2 * k + 16);
+    const __m128i u = load16(cb + k);
+    const __m128i v = load16(cr + k);
     const __m128i uvLow = _mm_unpacklo_epi8(u, v);    // pairs k .. k + 7
     const __m128i uvHigh = _mm_unpackhi_epi8(u, v);   // pairs k + 8 .. k + 15
-    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * k);
-    _mm_storeu_si128(o, _mm_unpacklo_epi8(y0, uvLow));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(y0, uvLow));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(y1, uvHigh));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(y1, uvHigh));
+    storeInterleaved(out + 4 * k, y0, uvLow);
+    storeInterleaved(out + 4 * k + 32, y1, uvHigh);
   }
   packPlanarPairsScalar(y + 2 * k, cb + k, cr + k, pairs - k, out + 4 * k);
 }
